YwLanguageName empties the string when it has no entry for an identifier's exact region, even if it knows the language. A keyboard set to English (India), 0x4009, therefore gets a blank name. Such a regional identifier should give the plain language name, here "English". Identifiers listed today keep their full names. The result stays empty where the language is unknown or ambiguous, or no region is given.

YwLanguageName walks kLanguageNames and compares the whole identifier with l.id. On a match it writes l.name, and otherwise it reaches str.Clear(). That comparison is right for telling 0x0809 from 0x0409, but it treats a missing region like a missing language. The on-screen keyboard code passes the lower 16 bits of a keyboard layout, so a user with a less common region probably sees no name at all, although the table holds the language under other regions.

A Windows language identifier keeps the primary language in its lower ten bits and the region above them. I keep the exact lookup first, so listed identifiers behave as they do now, and add a second lookup on the lower ten bits only. Adding a row for each missing region is the obvious alternative, but it would also mean changing the asserted count of 126, and the list would fall behind again with the next region. The names already carry the region in brackets after a blank, so the plain language name is the text before " (", and no second table is needed.

The lower ten bits do not always settle the language. Croatian and Serbian share 0x1A, so taking the first matching row would label a Bosnian layout, 0x141A, as Croatian. The fallback therefore compares the language part of each row with the same lower bits and gives up when two differ. A wrong name is worse than a blank one. Two more inputs stay empty on purpose. A value above 0xFFFF is not a language identifier, and the present comment already says that it matches none. A value with nothing above the lower ten bits, such as 0x0009, names no region and is left as it is today.

For example, 0x0443 gives "Uzbek (Latin)" before and after. 0x0C43 has no row, so today it runs through the loop and leaves the string empty. With the fallback it finds the Uzbek rows, which agree on their first five characters, and gives "Uzbek". Likewise 0x4009 goes from empty to "English". A name without brackets, such as "Vietnamese", is used whole, so 0x082A gives "Vietnamese".

The shortened name is not NUL-terminated where it ends, so PutCStr does not suit it. I write it through a YTextSpan in kYwTagBasic with equal byte and character counts, using WriteSpan with append false so that it replaces the old text. The header's promise of an empty result for an unknown identifier still holds. A test should pin 0x4009 and 0x0C43 to their plain names, 0x0409 to its full name, and 0x141A, 0x0009 and 0x10409 to an empty string. It should start from a string that already holds text, so that replacement is checked too.

@@ -575,6 +575,33 @@
 };
 static_assert(std::size(kLanguageNames) == 126, "the 126 named languages");
 
+// The length of a name without its region: 5 for "Uzbek (Latin)", all 10 for "Vietnamese".
+int32_t LanguagePartLength(const char* name)
+{
+    const char* region = std::strstr(name, " (");
+    return static_cast<int32_t>(region ? region - name : YwStrLen(name));
+}
+
+// A row with the language of an identifier whose region has no row of its own; null when there
+// is none. The lower ten bits of an identifier are the language, the bits above them the region.
+const LanguageName* LanguageRowOf(uint32_t langId)
+{
+    if (langId > 0xFFFF || langId >> 10 == 0)
+        return nullptr;
+    const LanguageName* found = nullptr;
+    for (const LanguageName& l : kLanguageNames) {
+        if ((l.id & 0x3FFu) != (langId & 0x3FFu))
+            continue;
+        if (!found)
+            found = &l;
+        // Croatian and Serbian share 0x1A: there the language bits alone do not give a name.
+        const int32_t n = LanguagePartLength(l.name);
+        if (n != LanguagePartLength(found->name) || std::memcmp(l.name, found->name, static_cast<size_t>(n)) != 0)
+            return nullptr;
+    }
+    return found;
+}
+
 // ---------------------------------------------------------------- splitting
 
 bool IsBlankChar(const YChar& c) { return c.tag == kYwTagBasic && c.code == ' '; }
@@ -1074,13 +1101,21 @@
 {
     for (const LanguageName& l : kLanguageNames) {
         // Compares the whole identifier, region included: 0x0809 and 0x0409 are different rows,
-        // and a value with bits set above the lower 16 matches none. An unknown identifier empties
-        // the string.
+        // and a value with bits set above the lower 16 matches none.
         if (l.id == langId) {
             str.PutCStr(l.name, false);
             return;
         }
     }
+    // A region without a row still gets the name of its language: 0x4009 gives "English".
+    if (const LanguageName* row = LanguageRowOf(langId)) {
+        const int32_t n = LanguagePartLength(row->name);
+        YTextSpan span;
+        span.Set(kYwTagBasic, kYwTagBasic, row->name, n, n);
+        str.WriteSpan(span, false);
+        return;
+    }
+    // An unknown identifier empties the string.
     str.Clear();
 }
 
